The game plays through whichever output device was the default when its sound was opened, and stays there until it exits. If the player makes another device the default during a game, for example by switching from speakers to headphones, both the mix and the drum's runs go on sounding on the old one.

Sound that starts from rest should use the current default device, and a run should sound on the same device as the mix. Sound already playing should not be cut off for the move. If the new default refuses the stream, the game should keep the device it had.

The output has two consumers of `device_`: the sink that reads the mix, and the `RunStream` that plays whole runs. `open` builds the `RunStream` once from `device_`, while `resume` calls `startStream` each time the mix wakes. Neither `resume` nor `playRun` asks what the default device is by then. The factory is described as giving the toolkit's default device, but for a long game that means the default at opening time.

A concrete case shows it. Say the default is device A at opening and the player later selects B, while A stays connected. Today the next `resume` finds `gone_` false and `sink_` empty and calls `startStream` for the stored device, so the mix sounds on A. The next `playRun` hands its samples to the `RunStream` built for A, so the drum sounds there too. With the change, that `resume` sees that B's id is neither `defaultSeen_` nor the id of `device_`, stores B in `device_` and starts the stream on it. The next `playRun` sees that `runDevice_` still holds A's id and builds a `RunStream` for B before playing.

I look the default up when sound starts instead of subscribing to the toolkit's device notifications. A notification can arrive in the middle of a sound, and then I would have to cut the sound or remember a pending move. The stream already rests between sounds, since `suspend` lets it go, so waking it is a natural moment to change device. `SoundPlayer` already calls `resume` and `suspend`, so nothing has to change there.

The cost is one `defaultOutput` call per wake, and one per run while the mix rests. I expect the toolkit to answer from a device list that it keeps, so this is probably cheap, but it still has to be checked with a slow sound server. A slow answer delays the sound and not a window, because the output is only called on the sound's own thread.

The runs need more care than the mix. A drum run may still be sounding when some other sound wakes the mix, and replacing the `RunStream` inside `resume` would cut that run off. So `resume` leaves `run_` alone, and `playRun` replaces it. That loses nothing, because a new run drops the rest of the earlier one anyway. Destroying a `RunStream` waits for its thread, which is acceptable on the sound's thread and happens only when the runs have to be started anew or the output itself is destroyed.

A run can also be the first sound after the player switches, with the mix at rest. In that case `playRun` calls `moveToDefault` itself and then lets the stream go again, so the mix rests as it did before the call. If the mix is sounding, `playRun` does not look the default up and uses the device the mix is on. Otherwise the drum and the letters could come from two devices at once.

The new default may refuse the stream. Passing that refusal to `goneAway` would silence a game whose old device still works, which is worse than today's behaviour. `moveToDefault` therefore puts the previous device back and returns false, and `resume` continues with its usual `startStream`. This relies on `startStream` leaving no sink behind when it refuses, which I have to confirm. `defaultSeen_` keeps the refusing device's id, so with B still the default, the following sounds go straight to A without trying B again. If the default moves elsewhere and later back to B, B gets another try. A null default is ignored, and the present device stays in use.

Failure reports from the runs need a matching rule. Today every report from the `RunStream` is queued to `events_` and ends in `goneAway`. Once the mix has moved to B, a `RunStream` for A may still exist, and unplugging A must not silence B. Each report therefore carries the id of the device its runs were built for. If that is the device in use, `goneAway` runs as before. If not, `runDevice_` is cleared, so the next `playRun` builds a fresh `RunStream`, even if `device_` has returned to A by then.

I leave the loss of the device in use as it is. The interface promises that `failed` is called once if the device goes away, and recovering from that would change what callers are told. The aim here is to follow the player's choice, not to survive a device that disappears.

Since `defaultOutput` asks the toolkit directly, a test for this probably needs an environment with two outputs. It should pin down that a wake after the default changes uses the new device, that a sounding run survives such a wake, that a refusing default leaves sound on the old device, and that a late report for the old device does not trigger `failed`.

@@ -80,17 +80,14 @@
             return refused;
         letStreamGo();
         failed_ = std::move(failed);
-        run_ = std::make_unique<RunStream>(device_, format_, [this](const QString& why) {
-            // From the runs' own thread to this one.
-            QMetaObject::invokeMethod(
-                &events_, [this, why] { goneAway(why); }, Qt::QueuedConnection);
-        });
+        startRuns();
         return {};
     }
 
     void resume() override
     {
-        if (gone_ || sink_)
+        // A run that still sounds is left on its device; the next one follows.
+        if (gone_ || sink_ || moveToDefault())
             return;
         const QString refused = startStream();
         if (!refused.isEmpty())
@@ -104,8 +101,14 @@
 
     void playRun(const QList<qint16>& samples) override
     {
-        if (!gone_ && !samples.isEmpty())
-            run_->play(samples);
+        if (gone_ || samples.isEmpty())
+            return;
+        // While the mix sounds, a run stays beside it on the same device.
+        if (!sink_ && moveToDefault())
+            letStreamGo();
+        if (runDevice_ != device_.id())
+            startRuns();
+        run_->play(samples);
     }
 
     void dropRun() override
@@ -145,6 +148,48 @@
         sink_.reset();
     }
 
+    // Moves to the default device when the player has chosen another since it
+    // was last looked up, and starts the stream there; whether it did. One
+    // that refuses the stream is not tried again until the default changes,
+    // and the device before it stays in use.
+    bool moveToDefault()
+    {
+        const QAudioDevice next = defaultOutput();
+        if (next.isNull() || next.id() == defaultSeen_)
+            return false;
+        defaultSeen_ = next.id();
+        if (defaultSeen_ == device_.id())
+            return false;
+        const QAudioDevice before = device_;
+        device_ = next;
+        if (startStream().isEmpty())
+            return true;
+        device_ = before;
+        return false;
+    }
+
+    // Makes the runs' stream on the device in use, in place of any before.
+    void startRuns()
+    {
+        run_.reset();
+        runDevice_ = device_.id();
+        run_ = std::make_unique<RunStream>(device_, format_, [this, id = runDevice_](const QString& why) {
+            // From the runs' own thread to this one.
+            QMetaObject::invokeMethod(
+                &events_, [this, id, why] { runsFailed(id, why); }, Qt::QueuedConnection);
+        });
+    }
+
+    // Runs left on a device no longer in use may fail without harm: the next
+    // run then gets a stream of its own.
+    void runsFailed(const QByteArray& id, const QString& why)
+    {
+        if (id == device_.id())
+            goneAway(why);
+        else
+            runDevice_.clear();
+    }
+
     void goneAway(const QString& why)
     {
         if (gone_)
@@ -160,6 +205,9 @@
     QObject events_;
     std::unique_ptr<QAudioSink> sink_;
     std::unique_ptr<RunStream> run_;
+    // The device `run_` was made for, and the default last looked up.
+    QByteArray runDevice_;
+    QByteArray defaultSeen_;
     Failed failed_;
     bool gone_ = false;
 };
